A telemetry sample that has a car speed but lacks another value the scenarios read, or holds one of the wrong type, currently ends the test with a bare JSON exception. The test should still fail, but show the offending sample and evaluate the rest of the run.

Drive drops lines that do not parse and lines without car.spe. Once car.spe is present, it takes everything else on trust: t, car.gear and the third element of car.pos are converted with get, and car.zad goes through value, which supplies false only when the key is absent. A missing key or a null in any of the others makes nlohmann::json throw a type error out of Drive. The test then fails with a message about JSON types that does not say which sample was at fault, and the frames already read are lost.

Take the line {"t":2.5,"car.spe":12,"car.gear":2,"car.pos":[1.0,0.0]}. At present, indexing element 2 of the non-const array pads it with null, and get<double> throws. With the new check the sample is left out of frames, counted as incomplete and quoted in a test failure. If car.pos is [1.0,0.0,7.5] instead, both versions produce the same frame, with z equal to 7.5 and reverseLamp false.

Widening the existing silent skip would be shorter, but it would let a run with broken telemetry pass, whereas today the exception at least makes it fail. I therefore keep the two existing reasons for dropping a line as they are and treat a half-filled sample as an error. One failure per bad line could flood the log if a key were missing from the whole run, so I count such samples and quote only the first. EXPECT_EQ suits this because Drive already records a bad exit code that way and carries on.

The check has to match what the conversions accept. Any JSON number is fine for t, car.spe and car.gear, so a fractional speed is still truncated as before. An absent car.zad stays valid, but one that is present must be a boolean, because value throws on a null there. No new scenario is needed: the existing runs go through this check, and complete telemetry gives an incomplete count of 0.

@@ -22,6 +22,18 @@
   bool reverseLamp;
 };
 
+// Whether a telemetry line holds all that a Frame is read from, in types that convert. Only the
+// lamp may be absent.
+bool IsComplete(const nlohmann::json& j) {
+  for (const char* key : {"t", "car.spe", "car.gear"}) {
+    if (!j.contains(key) || !j[key].is_number()) return false;
+  }
+  if (!j.contains("car.pos")) return false;
+  const auto& pos = j["car.pos"];
+  if (!pos.is_array() || pos.size() < 3 || !pos[2].is_number()) return false;
+  return !j.contains("car.zad") || j["car.zad"].is_boolean();
+}
+
 // Runs the game to its end in a shell, then reads back its telemetry. A failed run is recorded
 // without stopping the test, and a missing file gives an empty vector, so callers must check for
 // that.
@@ -40,15 +52,23 @@
   int rc = std::system(cmd.c_str());
   EXPECT_EQ(rc, 0) << cmd;
   std::vector<Frame> frames;
+  int incomplete = 0;
+  std::string firstIncomplete;
   std::ifstream in(telemetry);
   for (std::string line; std::getline(in, line);) {
     auto j = nlohmann::json::parse(line, nullptr, false);
     // Unparsable lines and those without a car speed are dropped, so an index into the result need
     // not be the frame number.
     if (j.is_discarded() || !j.contains("car.spe")) continue;
+    // A sample with a speed but not the rest is dropped too, but fails the test below.
+    if (!IsComplete(j)) {
+      if (incomplete++ == 0) firstIncomplete = line;
+      continue;
+    }
     frames.push_back({j["t"].get<double>(), j["car.spe"].get<int>(), j["car.gear"].get<int>(),
                       j["car.pos"][2].get<double>(), j.value("car.zad", false)});
   }
+  EXPECT_EQ(incomplete, 0) << "missing or mistyped values, first in: " << firstIncomplete;
   return frames;
 }
 
